The two tests that call release() on a connected client promise more than they check. One counts requests refused during release but never looks at the count, and it passes even if no callback overlaps release. The other claims to wait past the reconnect delay but sleeps exactly that long, and every push has already been recorded when it releases. Both should have a callback running when release begins and check what that callback sees. A late reconnect should fail the test, and a failed assertion must not leave a running client behind. Existing checks stay.

I start with the deadlock test, because its gap is the plainest. Its hook increments refused when a request from inside a callback gets kWrongState, but no expectation reads refused afterwards. The only check after release is that the last line is "disconnected -4". A client that answered such requests with kNotConnected, or accepted them, would pass just the same.

Adding an expectation on refused alone would not be sound. The test releases after 10 recorded lines and hopes that some of the 200 pushes are still queued or in flight. On a machine where the callback thread is quick and the main thread slow, all of them can finish first, and then refused is legitimately 0. So the overlap has to be forced before the count can be checked.

The client's header says that release() marks the client stopped before it waits for its threads, and that a callback sending during release gets kWrongState. That gives me a signal I can wait for from inside a callback. If a callback keeps sending until it is refused, it cannot return before release has begun, and it needs no extra event from the main thread. I put that loop in sendUntilRefused, with a 1 ms sleep between attempts so that it does not hammer the client.

The loop needs a limit. If the client never answers kWrongState, the callback would spin for ever and the test would hang without a message. With a 10 second deadline the function returns false, the callback ends, and the expectation reports the failure. A genuine deadlock on the client's mutex would still hang the test, as it can today, but the overlap now happens on each run and not by chance.

In the deadlock test I hold the tenth push. The main thread waits for 11 lines, which are "connected" and ten pushes. RecordingSpi records a line before it runs the hook, and callbacks share one thread, so by then the first nine hooks have returned and the tenth is running or about to run. The nine earlier requests were sent to a live connection and should be kOk. The tenth and anything delivered after it should be refused.

That gives exact relations without fixing how many pushes arrive. If all 200 are delivered, accepted is 9 and refused is 191. If release cuts the stream after 12, accepted is still 9 and refused is 3. Hence I compare refused with pushes minus 9 and never demand a total of 200, because pushes still on the wire when release begins may be dropped. Suppose instead that a faulty client answered kNotConnected during release. The present lines leave refused at 0 and pass, while the new ones see refused at 0 against at least 1 and fail.

The same test has a lifetime problem. It owns a raw TradeApiImpl and releases it only on the last lines, so a failed ASSERT in between returns from the test with the client's threads still running. Those threads hold a pointer to spi, and the hook refers to refused and query, all of which are gone by then. One clear failure would turn into a crash elsewhere. The results of init and registerFront are also ignored there.

The Client guard already solves this, and the existing comment explains why it was avoided: the hook needs the pointer while release is in progress, and Client::release() swaps its own pointer to null first. A small get() settles that. The hook copies the pointer once, before anything starts, and never touches the guard. I considered changing release() to clear the pointer afterwards, but then a callback would read m_api while another thread writes it, which is a data race.

Declaration order matters with the guard. The counters and the query must be declared before the client, so that they are destroyed after its destructor has joined the threads. The copied pointer is captured by value for the same reason. I also set the hook before start(), so that no callback thread exists while the std::function is being assigned.

The other test waits for 51 lines, which means that every push has been recorded, and then releases. Usually nothing is running on the callback thread at that moment, so the check that "disconnected -4" comes last is easy to satisfy. I hold the fiftieth push with the same helper. After the refusal the hook sleeps for one reconnect delay and takes the number of recorded lines, which must still be 51. A disconnect delivered without waiting for the running callback would normally appear in that window and make it 52.

I thought about holding the first push instead, so that the other 49 would pile up in the queue. The trouble is that the test has no exact way to know when the client has read all of them. The traffic counters give bytes, and the number of bytes per push depends on compression. Demanding all 50 after release would then be a race. Holding the last push keeps the total exact and still makes release meet a busy callback thread.

The end of that test sleeps 100 ms and says that this is past the reconnect delay. The guard sets the delay to 100 ms too, so the two are equal, and a reconnect scheduled at release could fire just after the test has looked. Even a reconnect that did fire would only be noticed if it produced a callback. I name the delay once in Client as kReconnectDelay and derive the wait from it, so the two cannot drift apart.

For the wait itself I use the front. waitForConnection(1, limit) blocks until a second connection arrives and returns null when the limit passes first. With three times the delay, which is 300 ms, it replaces the sleep and checks the front's side as well. The old check that the number of events has not changed stays after it, now with a longer window. On a correct client this adds about 200 ms there and another 100 ms in the held callback, which I find acceptable.

The file also uses std::exchange, std::count, std::string, std::vector and std::chrono without including their headers, so they arrive only through other includes. Since the new code leans further on chrono, I include these headers directly. What the tests should pin down is then simple: a request made while release is under way is refused, the final disconnect waits for the running callback, and the front sees no new connection during the wait. All of this relies on behaviour that the client's header documents, so nothing outside the tests has to move.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Veko;
 using testing_support::RecordingSpi;
@@ -33,17 +38,22 @@
 // test still releases it.
 class Client {
  public:
+  // Short, to keep retry-driven tests short.
+  static constexpr std::chrono::milliseconds kReconnectDelay{100};
+
   // Setup results are checked with `EXPECT`, so a failure is reported but construction goes on.
-  // The 100 ms reconnect delay keeps retry-driven tests short.
   Client(RecordingSpi& spi, int port) : m_api(new TradeApiImpl) {
     TradeApiParam param;
     param.spi = &spi;
     EXPECT_EQ(m_api->init(param), ApiResult::kOk);
     EXPECT_EQ(m_api->registerFront("127.0.0.1", port), ApiResult::kOk);
-    m_api->setReconnectDelay(std::chrono::milliseconds(100));
+    m_api->setReconnectDelay(kReconnectDelay);
   }
   ~Client() { release(); }
   TradeApiImpl* operator->() { return m_api; }
+  // For callbacks that send while `release()` is in progress: they keep a copy of the pointer,
+  // because `release()` clears the guard's own one first.
+  TradeApiImpl* get() const { return m_api; }
   void release() {
     // Swapping in null first means `release()` runs at most once, so the destructor after an
     // explicit `release` does nothing.
@@ -58,6 +68,19 @@
   QryAccountField q{};
   copyText(q.Acct, account);
   return q;
+}
+
+// Sends `query` until the client answers `kWrongState`, as it does once release() has begun.
+// Called from a callback, it keeps the callback thread busy until then. False when the limit
+// passes without a refusal.
+bool sendUntilRefused(TradeApiImpl* api, const QryAccountField& query,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (api->reqQryAccount(1, &query) != ApiResult::kWrongState) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,49 +264,71 @@
 TEST(TradeClient, ReleaseDeliversOneFinalDisconnectAfterQueuedCallbacks) {
   ScriptedFront front;
   RecordingSpi spi;
-  Client client(spi, front.port());
-  ASSERT_EQ(client->start(), ApiResult::kOk);
-  ASSERT_TRUE(spi.waitFor("connected"));
-  for (int i = 0; i < 50; ++i)
+  constexpr int kPushes = 50;
+  // The hook uses these, so they are declared before the client and outlive its threads.
+  const QryAccountField query = accountQuery("A1");
+  std::atomic<int> pushes{0};
+  std::atomic<bool> heldUntilRelease{false};
+  std::atomic<std::size_t> linesWhileHeld{0};
+  Client client(spi, front.port());
+  // The last push stays in its callback until release() has begun.
+  spi.onOrderPush = [&, api = client.get()] {
+    if (++pushes != kPushes) return;
+    heldUntilRelease = sendUntilRefused(api, query);
+    // Time for a disconnect that does not wait for this callback to show up.
+    std::this_thread::sleep_for(Client::kReconnectDelay);
+    linesWhileHeld = spi.events().size();
+  };
+  ASSERT_EQ(client->start(), ApiResult::kOk);
+  ASSERT_TRUE(spi.waitFor("connected"));
+  for (int i = 0; i < kPushes; ++i)
     front.send(Encoder::push(MessageIDType::PushOrder).add(26, OrderField{}).take());
-  // 51 lines are "connected" plus one per push, so all pushes have been delivered before release.
-  ASSERT_TRUE(spi.waitForCount(51));
+  // "connected" plus one line per push: every push is recorded, and the last one is still in its
+  // callback when release() is called.
+  ASSERT_TRUE(spi.waitForCount(1 + kPushes));
   client.release();
+  EXPECT_TRUE(heldUntilRelease.load());
+  EXPECT_EQ(linesWhileHeld.load(), 1u + kPushes);  // the final disconnect waited for the callback
 
   const auto events = spi.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "disconnected -4");
   EXPECT_EQ(std::count(events.begin(), events.end(), "disconnected -4"), 1);
-  // Waits past the reconnect delay to show that no callback or reconnect follows after `release()`
-  // returns.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits well past the reconnect delay: no second connection reaches the front, and no callback
+  // follows after `release()` returns.
+  EXPECT_FALSE(front.waitForConnection(1, 3 * Client::kReconnectDelay));
   EXPECT_EQ(spi.events().size(), events.size());  // nothing after release returned
 }
 
 TEST(TradeClient, ReleaseWhileACallbackKeepsSendingDoesNotDeadlock) {
   ScriptedFront front;
   RecordingSpi spi;
-  // A raw pointer without the `Client` guard, because the hook below needs to call `api` while
-  // `release()` is in progress.
-  TradeApiImpl* api = new TradeApiImpl;
-  TradeApiParam param;
-  param.spi = &spi;
-  api->init(param);
-  api->registerFront("127.0.0.1", front.port());
-  ASSERT_EQ(api->start(), ApiResult::kOk);
-  ASSERT_TRUE(spi.waitFor("connected"));
-
-  std::atomic<int> refused{0};
+  constexpr int kHeldPush = 10;
+  // The hook uses these, so they are declared before the client and outlive its threads.
   const QryAccountField query = accountQuery("A1");
-  // Every order push sends a query from the callback thread, so `release()` has to finish while
-  // callbacks are still issuing requests.
-  spi.onOrderPush = [&] {
-    if (api->reqQryAccount(1, &query) == ApiResult::kWrongState) ++refused;
+  std::atomic<int> pushes{0}, accepted{0}, refused{0};
+  Client client(spi, front.port());
+  // Every order push sends a query from the callback thread. The tenth keeps sending until it is
+  // refused, so `release()` always has to finish while a callback is issuing requests.
+  spi.onOrderPush = [&, api = client.get()] {
+    if (++pushes == kHeldPush) {
+      if (sendUntilRefused(api, query)) ++refused;
+      return;
+    }
+    const int result = api->reqQryAccount(1, &query);
+    if (result == ApiResult::kOk) ++accepted;
+    if (result == ApiResult::kWrongState) ++refused;
   };
+  ASSERT_EQ(client->start(), ApiResult::kOk);
+  ASSERT_TRUE(spi.waitFor("connected"));
   for (int i = 0; i < 200; ++i)
     front.send(Encoder::push(MessageIDType::PushOrder).add(26, OrderField{}).take());
-  // Releases after only 10 lines, while most of the 200 pushes may still be queued or in flight.
-  ASSERT_TRUE(spi.waitForCount(10));
-  api->release();  // returns: no deadlock with the callback's requests
+  // "connected" plus ten pushes: the first nine callbacks are done and the tenth is held. Later
+  // pushes may still be queued or in flight.
+  ASSERT_TRUE(spi.waitForCount(1 + kHeldPush));
+  client.release();  // returns: no deadlock with the callback's requests
+  // Requests before release were accepted; the held one and all after it were refused.
+  EXPECT_EQ(accepted.load(), kHeldPush - 1);
+  EXPECT_EQ(refused.load(), pushes.load() - (kHeldPush - 1));
   EXPECT_EQ(spi.events().back(), "disconnected -4");
 }
